Pointer images from the screen stream are read in only four pixel formats: RGBA, RGBx, BGRA and BGRx. A compositor that describes its pointer with the alpha or padding byte first has the image refused, although those formats hold the same four bytes per pixel in another order. The viewer then gets no proper pointer.

Please accept ARGB, xRGB, ABGR and xBGR pointer images as well, with correct colours and transparency, and with the padded ones fully opaque. The four formats read today must give the same pixels as before, and any other format must still be refused.

The place to look is readBitmap, which turns the bitmap in the cursor metadata into the BGRA bytes of a StreamPointer. It derives three booleans from bitmap.format: rgb for RGBA and RGBx, bgr for BGRA and BGRx, and opaque for the two padded formats. If neither rgb nor bgr holds, the function returns false. ARGB, xRGB, ABGR and xBGR all end there, even though each of them is also four bytes per pixel.

The cost of that refusal is more than a missing picture. The header says that when readStreamCursor returns false, its output says nothing new, so the position that came with the refused image is lost too. With a compositor that prefers alpha-first images, the host would probably go on drawing whatever pointer image it had before, or none at all. The pixel data needed to do better is already in the buffer.

The booleans cannot simply be extended, because the copying loop has a layout built into it. It always takes green from from[1] and, unless the format is padded, alpha from from[3], and only chooses between from[0] and from[2] for blue and red. In ARGB, by contrast, alpha is at byte 0, red at 1, green at 2 and blue at 3, so every channel sits somewhere else. A fourth boolean for alpha-first would add another choice to each of those indices, which is easy to get wrong and hard to check by eye.

I prefer to describe each format by the byte offsets of its channels. A small constant table, kPointerFormats, gives the offsets of blue, green, red and alpha for each of the eight formats, and a lookup returns the matching entry or null. For the padded formats the alpha offset is -1, meaning that the pixel is opaque. The loop then reads each channel through its offset, and the refusal becomes a test for a null entry. Shifting the source pointer by one byte for alpha-first formats would be shorter, but alpha would then need an index of -1 from the shifted pointer, which is more obscure than a table row.

Take a one-pixel ARGB image with the bytes 80 10 20 30 in hex, that is, alpha 80, red 10, green 20 and blue 30. Today rgb and bgr are both false, so readBitmap returns false. With the table, the offsets are blue 3, green 2, red 1 and alpha 0, so out.bgra becomes 30 20 10 80. An RGBx pixel 10 20 30 00 gives 30 20 10 FF today, and its row with offsets 2, 1, 0 and -1 gives the same four bytes.

The padded alpha-first formats need the same care as RGBx, because the content of the padding byte means nothing. An xBGR pixel 00 30 20 10 must come out as 30 20 10 FF, not with alpha 0, which the drawing code would probably treat as transparent. The sign of the alpha offset decides this, so the value of the padding byte plays no part. The image is expected to be premultiplied, as StreamPointer states for its bgra field. I only reorder bytes, so that assumption carries over to the new formats.

Little else has to move. The limits on width and height do not depend on the format, and the limit on stride and the test of the image's extent against size both assume four bytes per pixel, which is true of all eight formats, so they can all stay as they are. For the same reason I leave out 24-bit RGB and BGR: they would need a different pixel size in those checks and in the loop's stepping. The case of an empty image returns before the format is checked against the accepted ones, and that order stays too.

A test should feed readStreamCursor one small image in each of the eight formats, with different values for red, green, blue and the fourth byte, and expect the same colours each time. Distinct values matter, since a grey pixel would hide swapped channels. The padded formats should carry a zero padding byte and still give alpha 255. One more case should use a format outside the table, such as 24-bit RGB, and expect false with neither moved nor newImage set.

@@ -14,6 +14,26 @@
 constexpr uint32_t kMaxPointerSide = 1024;
 // Past this many damaged areas between two takes, the next take says "anywhere".
 constexpr size_t kMaxDamage = 256;
+
+// A format of pointer images, 4 bytes a pixel: which of them holds what.
+struct PointerFormat {
+    uint32_t format;
+    int blue;
+    int green;
+    int red;
+    int alpha;  // -1: none, every pixel is opaque
+};
+
+constexpr PointerFormat kPointerFormats[] = {
+    {SPA_VIDEO_FORMAT_RGBA, 2, 1, 0, 3},
+    {SPA_VIDEO_FORMAT_RGBx, 2, 1, 0, -1},
+    {SPA_VIDEO_FORMAT_BGRA, 0, 1, 2, 3},
+    {SPA_VIDEO_FORMAT_BGRx, 0, 1, 2, -1},
+    {SPA_VIDEO_FORMAT_ARGB, 3, 2, 1, 0},
+    {SPA_VIDEO_FORMAT_xRGB, 3, 2, 1, -1},
+    {SPA_VIDEO_FORMAT_ABGR, 1, 2, 3, 0},
+    {SPA_VIDEO_FORMAT_xBGR, 1, 2, 3, -1},
+};
 
 PixelRect clip(int64_t x, int64_t y, int64_t width, int64_t height, int pictureWidth, int pictureHeight)
 {
@@ -22,6 +42,15 @@
     if (right <= left || bottom <= top)
         return {};
     return {int(left), int(top), int(right - left), int(bottom - top)};
+}
+
+// Null for a format that pointer images are not read in.
+const PointerFormat* findPointerFormat(uint32_t format)
+{
+    for (const PointerFormat& known : kPointerFormats)
+        if (known.format == format)
+            return &known;
+    return nullptr;
 }
 
 bool readBitmap(const uint8_t* bytes, size_t size, uint32_t at, StreamPointer& out)
@@ -35,11 +64,9 @@
     out.newImage = true;
     if (bitmap.offset == 0 || bitmap.size.width == 0 || bitmap.size.height == 0)
         return true;  // no pointer to see
-    bool rgb = bitmap.format == SPA_VIDEO_FORMAT_RGBA || bitmap.format == SPA_VIDEO_FORMAT_RGBx;
-    bool bgr = bitmap.format == SPA_VIDEO_FORMAT_BGRA || bitmap.format == SPA_VIDEO_FORMAT_BGRx;
-    bool opaque = bitmap.format == SPA_VIDEO_FORMAT_RGBx || bitmap.format == SPA_VIDEO_FORMAT_BGRx;
+    const PointerFormat* format = findPointerFormat(bitmap.format);
     uint32_t width = bitmap.size.width, height = bitmap.size.height;
-    if ((!rgb && !bgr) || width > kMaxPointerSide || height > kMaxPointerSide || bitmap.stride < int32_t(width * 4))
+    if (!format || width > kMaxPointerSide || height > kMaxPointerSide || bitmap.stride < int32_t(width * 4))
         return false;
     uint64_t start = uint64_t(at) + bitmap.offset;
     if (start + uint64_t(bitmap.stride) * (height - 1) + width * 4 > size)
@@ -51,10 +78,10 @@
         const uint8_t* from = bytes + start + uint64_t(bitmap.stride) * y;
         uint8_t* to = &out.bgra[size_t(y) * width * 4];
         for (uint32_t x = 0; x < width; ++x, from += 4, to += 4) {
-            to[0] = from[rgb ? 2 : 0];
-            to[1] = from[1];
-            to[2] = from[rgb ? 0 : 2];
-            to[3] = opaque ? 255 : from[3];
+            to[0] = from[format->blue];
+            to[1] = from[format->green];
+            to[2] = from[format->red];
+            to[3] = format->alpha < 0 ? 255 : from[format->alpha];
         }
     }
     return true;
